When a pick list has string search on, a user who types one wrong letter cannot correct it. There is no way to take back a single character, so the search has to be started again from wherever the highlight has moved.

While a search text is in effect, Backspace should take back its last character and return the list to where it stood before that character was typed. The frame should show the shortened text with nothing of the longer one left behind. Such a Backspace counts as PKSALPHA in PICKCMDNUM. A caller's own keys keep precedence, and with no search text Backspace acts as it does today.

The search text lives in a plain `std::string`, and two things can happen to it. `search_step` adds the upper-cased character and looks for a match, and on a miss it clears the text. Any command other than `PKSALPHA` also clears it. Nothing shortens the text by one character, so a typing slip can only be corrected by starting over.

Backspace has no meaning of its own here. `key_command` checks the caller's own keys and hands everything else to `keys.feed`. I still have to check which command the decoder gives for Backspace, but the outcome hardly depends on it. If it is not `PKSALPHA`, the text is cleared. If it is `PKSALPHA`, character 8 is appended to a text shorter than `kPickSearchMax`, which almost certainly matches no entry, and the miss clears the text as well.

Take the entries APPLE, BANANA, BASIL, BEET and CHERRY with the highlight on entry 1. Typing B moves to entry 2, A stays there, and S moves to entry 3. The user wanted BEET and presses Backspace twice, then E. Under the present lines the first Backspace loses the whole text, and the final E searches for "E" alone, which no entry begins with, so BEET is not reached. Under the new lines the two Backspaces leave "B" with the highlight on entry 2, and E then makes "BE" and moves to entry 4.

Removing the last character from the string is not enough, because the highlight has to go back too. Searching again with the shorter text does not achieve that. `pick_search` starts at `s.cur`, and the current entry begins with the shorter text whenever it begins with the longer one. In the example, a search for "BA" from BASIL finds BASIL again, although the user saw BANANA when "BA" was typed. So I need to remember where the list stood before each character.

`PickState` is a small value that holds the top row as well as the highlight, so I keep one copy per character in a vector beside the text. Taking a character back assigns the last copy to `s`, which restores the scroll position along with the highlight. The alternative is to remember only the entry where the search began and replay the shorter text from there. That calls the item function many more times, and `move_to` could leave the list scrolled differently from what the user saw.

The saved states stay valid because they live only as long as the text does. Any other command, including a mouse click or a notch of the wheel, goes through the branch that calls `search.clear()`, and that now empties both members. While there is text, only the search itself has moved the list, so a restored state can never undo an arrow key or a click. I put the text and the states in one class, `PickSearch`, so that the two cannot get out of step.

The length limit needs care. A character typed when the text already has `kPickSearchMax` characters is not stored, though the search still runs. I therefore save a state only when a character is really added, which keeps exactly one state per character. Backspace after such an extra character removes the last stored one. A miss still moves nothing and drops the whole text, so after a miss there is nothing to take back and Backspace goes to the decoder as before.

The order of the checks in `key_command` matters. A caller may have made Backspace one of its own keys, so that check stays first. A Backspace that comes as the second key of a Ctrl+Q sequence still belongs to the decoder, so the new check requires that `keys.pending()` is false. Only then does a Backspace with text in effect become `PKSALPHA`. I chose that existing command because the key is part of typing a search, and a new command number would need a change to the shared list of commands. As `apply` only acts on movement commands, passing `PKSALPHA` on to it stays harmless.

In the loop, the `PKSALPHA` branch has to tell a Backspace from a typed character, and it must not disagree with `key_command` about which is which. Both therefore ask the same member function, `erases`, which is true for Backspace when the text is not empty. `search` has to be declared before the lambda that now captures it, so the declaration moves up.

Drawing has a trap that did not matter before. Until now the drawn text either grew or vanished, so a `bool` was enough to know when the frame line had to be restored. When " BAS " becomes " BA ", writing the shorter text leaves the last cell of the longer one in the header colour. I replace the flag with the length drawn last, and when the text has become shorter the bottom line is drawn first and the text over it. An empty text is just the shortest case, so the same condition covers the old clearing as well.

I leave `draw_search` itself alone. It probably limits how much of a long text fits in the frame, so taking back a character beyond that limit may not show there, but the highlight still returns to its earlier place. Lists without a frame draw no search text today and still draw none, while Backspace works in them all the same.

A test should type B, A, S in the example list, press Backspace and Enter, and expect entry 2. Another should take back the only character and expect the starting entry and an intact bottom line, and a third should check the attribute of the cell just past the shortened text. It is also worth pinning a list long enough to scroll, where Backspace must bring back the earlier top row. The last two cases are a Down key between typing and Backspace, which must not restore anything, and Backspace set as a user key, which must still end the list.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
-
+#include <vector>
+
+#include "ui/keys.h"
 #include "ui/pick_state.h"
 #include "ui/strings.h"
 
@@ -12,6 +14,8 @@
 
 constexpr BoxChars kPickBox{213, 184, 212, 190, 205, 179};
 constexpr uint8_t kArrowUp = 24, kArrowDown = 25, kSlider = 178;
+// Takes back the last character of the search text.
+constexpr uint16_t kEraseKey = key::Backspace;
 
 // Where a pick list stands on the screen and how it is drawn; the moves
 // live in PickState.
@@ -77,16 +81,48 @@
     }
 };
 
-// A typed character: add it to the search text and look for a match; a
-// miss moves nothing and drops the text.
-void search_step(PickState& s, std::string& search, uint16_t key, const PickItemFn& item) {
-    char c = upcase(static_cast<char>(key & 0xFF));
-    if (search.size() < kPickSearchMax) search += c;
-    if (auto hit = pick_search(item, s.count, s.cur, search))
-        s.move_to(*hit);
-    else
-        search.clear();
-}
+// The search text typed so far, and where the list stood before each of its
+// characters, so that they can be taken back one at a time. Any other
+// command must clear it: the places kept are good only while nothing but
+// the search moves the list.
+class PickSearch {
+  public:
+    const std::string& text() const { return m_text; }
+    bool empty() const { return m_text.empty(); }
+
+    void clear() {
+        m_text.clear();
+        m_before.clear();
+    }
+
+    // A typed character: add it to the search text and look for a match; a
+    // miss moves nothing and drops the text.
+    void type(PickState& s, uint16_t key, const PickItemFn& item) {
+        if (m_text.size() < kPickSearchMax) {
+            m_text += upcase(static_cast<char>(key & 0xFF));
+            m_before.push_back(s);
+        }
+        if (auto hit = pick_search(item, s.count, s.cur, m_text))
+            s.move_to(*hit);
+        else
+            clear();
+    }
+
+    // True when the key takes back a character: there must be one.
+    bool erases(uint16_t key) const { return key == kEraseKey && !m_text.empty(); }
+
+    // Takes back the last character; the list goes back to where it stood
+    // before it. Only when the text is not empty.
+    void erase(PickState& s) {
+        s = m_before.back();
+        m_before.pop_back();
+        m_text.pop_back();
+    }
+
+  private:
+    std::string m_text;
+    std::vector<PickState> m_before;  // one for each character of m_text
+};
 
 // A left click where the pointer stands; true when it selects an entry.
 bool probe_step(const PickView& v, PickState& s, int x, int y) {
@@ -153,16 +189,18 @@
     // A notch of the wheel moves the highlight as Up and Down do.
     const bool wheel_before = m_input.accept_wheel(mouse);
     PickKeyDecoder keys;
-    // A key of the caller's own ends the list as its command; any other
+    PickSearch search;
+    std::size_t search_drawn = 0;  // length of the search text on the frame
+    // A key of the caller's own ends the list as its command; Backspace
+    // belongs to the search while there is a text to shorten; any other
     // goes to the list's decoder (the second key of Ctrl+Q included).
     auto key_command = [&](uint16_t key) -> std::optional<uint8_t> {
         auto user = std::find(m_user_keys.begin(), m_user_keys.end(), key);
         if (user != m_user_keys.end() && user - m_user_keys.begin() < 4 && !keys.pending())
             return static_cast<uint8_t>(PKSUSER0 + (user - m_user_keys.begin()));
+        if (search.erases(key) && !keys.pending()) return PKSALPHA;
         return keys.feed(key);
     };
-    std::string search;
-    bool search_shown = false;
     // A held button that changed nothing is reported again on every look:
     // the next read waits for new input first, so holding it costs no CPU.
     bool idle_button = false;
@@ -177,13 +215,10 @@
             v.draw_entry(s, s.cur);
         }
         if (v.scroll_bar) v.draw_slider(s);
-        if (frame && !search.empty()) {
-            v.draw_search(search);
-            search_shown = true;
-        } else if (frame && search_shown) {
-            v.draw_bottom_line(s);
-            search_shown = false;
-        }
+        // A shorter text than the one drawn would leave cells of it behind.
+        if (frame && search.text().size() < search_drawn) v.draw_bottom_line(s);
+        if (frame && !search.empty()) v.draw_search(search.text());
+        search_drawn = search.text().size();
         drawn = s;
         if (PICKUSERPTR) PICKUSERPTR(s.cur);
         if (mouse) m_input.SHOWMOUSE();
@@ -222,7 +257,10 @@
         const PickState before = s;
 
         if (*cmd == PKSALPHA) {
-            if (PICKSRCH == STRINGPICKSRCH) search_step(s, search, key, item);
+            if (search.erases(key))
+                search.erase(s);
+            else if (PICKSRCH == STRINGPICKSRCH)
+                search.type(s, key, item);
         } else {
             search.clear();
         }
